The lifecycle checks only ever run one session at a time: each is torn down before the next is set up. The host contract allows several sessions of one loaded module to be alive together. A module that keeps one session's state where another session overwrites or frees it would therefore pass.

Please extend the battery's lifecycle group to cover sessions that overlap on one thread: several open together and closed in either order, whole cycles run while another session is part-way through its life, and the module loaded and released beside an open session. Existing checks should stay as they are.

The comment at the head of the file lists what the lifecycle group covers: full cycles, repeated cycles on one host and on fresh hosts, a module loaded twice, and renders before or without setup. All of these are sequences. In each of them a session has been torn down before the next one is set up, so at any moment at most one session holds state that came from global setup.

The host contract promises more than that. It describes a session as the run from global setup to global teardown, whose commands share one global handle, and it says that several sessions of one loaded module may exist together, each with its own host state. A frame host that keeps one session per effect instance is the example it gives. So overlapping sessions are an ordinary situation for the module, and the group that is about the effect's life ought to drive it through them.

The fault I want to catch is session state kept in a static variable of the module. Suppose a module stores its string-table handle that way instead of behind its global handle. In a sequence of cycles, setup fills the variable, the commands use it and teardown clears it, and then the next setup fills it again. Every existing check passes, because no second session ever touches the variable while the first still needs it.

Take a concrete order of calls. Session one runs global setup and the static holds its table. A complete cycle on a second host then overwrites the static, releases the second table and leaves null behind. Session one now runs parameter setup and looks its labels up through null. The stand-in host answers an unknown table with an empty text, so the command can still return 0. A check that looks at the result code alone would therefore miss the fault even with overlapping sessions.

That is why the check for this order also compares texts. `DeclaredTexts` collects the popup choices and then the labels a session declared. For a session that runs alone this should give "Matte Alpha|Matte Luma", "Matte:", "Composite Using:" and "Reverse", assuming the effect declares what the record comments describe. With the faulty module from above, the interrupted session would declare empty texts instead, and `RequireSequence` fails at the first position that differs. I take the expected list from a session that runs alone and do not write it out, because what the texts should be is the business of the parameter checks.

`CheckCyclesInsideOpenSession` continues past parameter setup. It renders the cycle's frames one by one on the open session and runs a full cycle on another host after each of them. `RenderAndVerify` compares every one of those frames with the reference, so a disturbed render is reported against its own frame. At the end the open session renders the whole list once more, and the hash must equal the one from the session that ran alone. Its teardown then requires that nothing is outstanding on its own host, which catches a handle or a table that was freed through the wrong host or forgotten.

`CheckOverlappingSessions` covers the other shape, where several sessions are open as equals. It opens three, renders the cycle on each, closes one, renders on those that remain, and goes on until none is left. That makes 3 + 2 + 1 = 6 rendered cycles for one closing order. The order matters: if a static holds the state of the latest setup, closing the last session first damages the earlier ones in a different way from closing the first session first. The check runs both orders, so it renders 12 cycles besides the lone reference cycle.

Each closed session is also removed from the container, so its host is destroyed while the others continue. A module that keeps an address from a closed session's host would then probably read freed memory. That is the realistic situation, and it is also why I do not keep the closed hosts alive until the end of the check.

The container needs some care. A `Session` owns an `ostrel::Host`, whose copy operations are deleted, so a `Session` can be neither copied nor moved, and a `std::vector` could not grow with such elements. `std::deque` constructs them in place with `emplace_back` and never relocates them when elements are added or removed at either end. It also supports removal at both ends, which the two closing orders need.

The third case concerns the loader. The present check on loading the module again compares cycles through the new entry point, but no session is open through the original entry while it does so. `CheckModuleLoadedBesideSession` keeps one open, loads the module, runs a full cycle through the new entry point and lets the `ostrel::Module` go out of scope. The open session must then render the same pixels as before. The inner block matters here, because it makes the release happen before the open session renders again. The loader will probably hand out the same image for the same path, in which case the module's static data is shared between both entry points, and that is the condition worth testing.

I considered threads, since the contract allows the sessions to run at the same moment. I keep to one thread here. Interleaving on a single thread already exposes shared session state, and it does so in a fixed order, so a failure repeats exactly. Simultaneous calls would add data races, which show up only sometimes and suit a stress check better than a lifecycle check.

I also considered putting the overlap into the repeated-cycles check, but I prefer separate entries. That check runs in process, and its description speaks of repeated cycles only. A faulty module is likely to crash on a stale handle when sessions overlap, and a crash in process would take the battery down with it. The new checks therefore ask for `Isolation::Child`. The comment above `AddLifecycleChecks` states the rule for choosing the isolation, so it has to mention sessions that overlap as well.

The existing entries keep their ids, descriptions, isolation and relative order. What someone running the battery will notice is three more results in the lifecycle group. If something elsewhere fixes the number of checks or the list of ids, it would have to learn the three new ones, and that still has to be checked. None of the new checks is randomised, as the frames of a cycle use fixed seeds, so they pass `false` like their neighbours.

To validate the checks themselves, a module that keeps its table handle or its global block in a static should fail the overlapping and the interrupted cases while it still passes the sequential ones. A module that follows the contract should pass all three. The failure texts should tell the situations apart, so the overlapping check names how many sessions were open and which closing order was in use, and the loader check names the load after which the open session changed.

@@ -1,6 +1,11 @@
 // The effect's life as a host drives it: full cycles, repeated cycles on one host and on fresh
-// hosts, a module loaded twice, and renders before parameter setup or without any setup.
+// hosts, sessions of several hosts open at once, a module loaded twice or beside an open session,
+// and renders before parameter setup or without any setup.
 #include <cinttypes>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ostrel/module.h"
 #include "tools/zqhost/driver/effect_module.h"
@@ -77,6 +82,14 @@
     return hash;
 }
 
+// The texts a session's parameter setup declared: the popups' choices, then every label. An effect
+// that lost its string table declares empty ones and may still return 0.
+std::vector<std::string> DeclaredTexts(Session& session) {
+    std::vector<std::string> texts = session.host().DeclaredChoices();
+    for (const zq::ParamRecord& param : session.host().DeclaredParams()) texts.emplace_back(param.name);
+    return texts;
+}
+
 // The hash is dropped here, since one cycle has nothing to be compared with; the check rests on
 // the requirements made inside the cycle.
 std::string CheckFullCycle(const CheckContext& context) {
@@ -104,6 +117,35 @@
     }
     return std::to_string(kCyclesPerHost) + " cycles on one host, " + std::to_string(kFreshHosts) +
            " on fresh hosts, identical outputs";
+}
+
+// Several sessions are set up before any is torn down. They close one at a time, each host going
+// with its session, and those still open must render as a session does alone. Both closing orders
+// run, as state shared by mistake may belong to the first session or to the last.
+std::string CheckOverlappingSessions(const CheckContext& context) {
+    constexpr int kSessions = 3;
+    const std::uint64_t alone = FullCycle(context.entry);
+    for (const bool lastFirst : {false, true}) {
+        const std::string order = lastFirst ? "last to first" : "first to last";
+        // A deque, since a session can be neither copied nor moved.
+        std::deque<Session> open;
+        for (int i = 0; i < kSessions; ++i) open.emplace_back(context.entry).SetUp();
+        while (!open.empty()) {
+            for (Session& session : open) {
+                Require(RenderCycleFrames(session) == alone,
+                        "with " + std::to_string(open.size()) + " sessions open, closing " + order +
+                            ", one rendered other pixels");
+            }
+            if (lastFirst) {
+                open.back().TearDown();
+                open.pop_back();
+            } else {
+                open.front().TearDown();
+                open.pop_front();
+            }
+        }
+    }
+    return std::to_string(kSessions) + " sessions open at once, closed in both orders";
 }
 
 // Each load runs a full cycle through its own entry point and must match the hash obtained through
@@ -121,6 +163,27 @@
     return std::to_string(kLoads) + " further loads";
 }
 
+// A session stays open through context.entry while the module is loaded, driven through a full
+// cycle and released again; the open session must not notice.
+std::string CheckModuleLoadedBesideSession(const CheckContext& context) {
+    constexpr int kLoads = 3;
+    Session session(context.entry);
+    session.SetUp();
+    const std::uint64_t first = RenderCycleFrames(session);
+    for (int load = 0; load < kLoads; ++load) {
+        const std::string name = "load " + std::to_string(load + 1);
+        {
+            // The block ends the load before the open session renders again.
+            const ostrel::Module module = LoadEffectModule(context.modulePath);
+            Require(module.entry() != nullptr, "the entry point not found on " + name + " beside an open session");
+            Require(FullCycle(module.entry()) == first, name + " beside an open session rendered other pixels");
+        }
+        Require(RenderCycleFrames(session) == first, "the open session rendered other pixels after " + name);
+    }
+    session.TearDown();
+    return std::to_string(kLoads) + " loads beside one open session";
+}
+
 // Issues the global setup command directly instead of calling SetUp, which is how the renders get
 // in before parameter setup.
 std::string CheckRenderBeforeParamSetup(const CheckContext& context) {
@@ -135,6 +198,31 @@
     return {};
 }
 
+// Full cycles on other hosts run between the two setup commands of an open session and after each
+// of its frames. Their teardowns must end their own state only, so the open session declares the
+// same texts and renders the same pixels as one that runs alone.
+std::string CheckCyclesInsideOpenSession(const CheckContext& context) {
+    Session alone(context.entry);
+    alone.SetUp();
+    const std::vector<std::string> texts = DeclaredTexts(alone);
+    const std::uint64_t first = RenderCycleFrames(alone);
+    alone.TearDown();
+
+    Session session(context.entry);
+    RequireEqual(session.Call(zq::kCmdGlobalSetup), 0, "global setup result");
+    Require(FullCycle(context.entry) == first, "a cycle between another session's setups rendered other pixels");
+    RequireEqual(session.Call(zq::kCmdParamSetup), 0, "parameter setup result after a cycle on another host");
+    RequireSequence(DeclaredTexts(session), texts, "parameter texts declared after a cycle on another host");
+    for (const FrameSpec& spec : CycleFrames()) {
+        RenderAndVerify(session, spec, ExpectationFor(spec));
+        Require(FullCycle(context.entry) == first,
+                "a cycle after another session's frame " + Describe(spec) + " rendered other pixels");
+    }
+    Require(RenderCycleFrames(session) == first, "the open session rendered other pixels after cycles on other hosts");
+    session.TearDown();
+    return {};
+}
+
 // No TearDown here, as nothing was set up. RequireNothingOutstanding takes its place: the renders
 // by themselves must leave nothing behind.
 std::string CheckRenderWithoutSetup(const CheckContext& context) {
@@ -146,9 +234,9 @@
 
 }  // namespace
 
-// The checks that depart from the normal setup order or load the module again ask for
-// Isolation::Child; the two that run ordinary cycles stay in process. A new check that departs
-// from that order belongs with the former.
+// The checks that depart from the normal setup order, overlap sessions or load the module again
+// ask for Isolation::Child; the two that run ordinary cycles one after another stay in process. A
+// new check that departs from that order or overlaps sessions belongs with the former.
 void AddLifecycleChecks(std::vector<Check>& checks) {
     checks.push_back({"lifecycle-full-cycle",
                       "Global setup, parameter setup, renders in several formats and teardown leave nothing held",
@@ -156,11 +244,20 @@
     checks.push_back({"lifecycle-repeated-cycles",
                       "Repeated cycles on one host and on fresh hosts render identical frames and hold nothing",
                       Isolation::InProcess, false, CheckRepeatedCycles});
+    checks.push_back({"lifecycle-overlapping-sessions",
+                      "Sessions of several hosts open at once render identical frames, whichever closes first",
+                      Isolation::Child, false, CheckOverlappingSessions});
     checks.push_back({"lifecycle-module-loaded-again", "The module loaded again renders the same frames",
                       Isolation::Child, false, CheckModuleLoadedAgain});
+    checks.push_back({"lifecycle-module-loaded-beside-session",
+                      "Loading and releasing the module again leaves an open session undisturbed",
+                      Isolation::Child, false, CheckModuleLoadedBesideSession});
     checks.push_back({"lifecycle-render-before-param-setup",
                       "Renders between global setup and parameter setup key correctly", Isolation::Child, false,
                       CheckRenderBeforeParamSetup});
+    checks.push_back({"lifecycle-cycles-inside-open-session",
+                      "Full cycles on other hosts leave a session's parameter texts and renders undisturbed",
+                      Isolation::Child, false, CheckCyclesInsideOpenSession});
     checks.push_back({"lifecycle-render-without-setup",
                       "Renders with no setup at all key correctly: rendering needs nothing from setup",
                       Isolation::Child, false, CheckRenderWithoutSetup});
